Several tests for the string list and the text store write out the same lines twice, once as input and once as the expected result. The shared-store tests take their expected lines from a store under test, so text stored wrongly from the start would go unnoticed. The test of assigning 100'000 lines reads the text of only the first and last, and two tests build padded blocks by hand in different ways. These tests should state their input once and compare what is read back with that input, keeping every existing guarantee.

The weakness is about where the expected values come from. In the ordering test for TStringList, six lines appear in an initializer list of char16_t literals and then again as a QStringList in the expectation. The text store test for empty lines does the same with its six lines. Anyone who changes a case has to change both lists, and a reader has to compare them by eye to see that they match.

The fixture TextStoreShared has a more serious form of the problem. Its SetUp fills source with ExpectedLine(i), then asserts that LinesOf(copy) equals LinesOf(source), and finally sets before to LinesOf(source). No line there compares source with the text that was appended. The tests that use before therefore compare stores with an earlier reading of a store.

A concrete input shows the gap. Suppose that Append stores "    000003" as "    000002" for i equal to 3. At present source reads back the wrong text, copy shares it, both lists agree, and before holds the wrong text too, so SetUp passes. With before built from ExpectedLine(i) first, its fourth entry is "    000003", and the comparison with LinesOf(source) fails in SetUp.

AssignOverTheSharedLinesCopiesNoneOfThemWrong has the same shape on a smaller scale. It appends QString::number(i) for 5'000 values to other and then compares copy with LinesOf(other). I want the 5'000 strings in a list of their own, with both other and copy compared against it. Checking other as well matters, because the present check would also notice if the assignment disturbed the store that it reads from.

The simplest remedy is to let a QStringList be the single statement of the input and to append from it. I add two overloads of AppendLines, one for TStringList and one for TTextStore, mirroring the way LinesOf already accepts either type. The first goes through AddLine, as the ordering test does now, and the second calls Append, so each class is still exercised through the same entry point.

I consider one template for both overloads, but the calls differ: AddLine is a free function that pads its line, while Append is a member that takes the view directly. A template would need a branch on the type or a callable argument, which is more machinery than two short loops. Overloads are also easier to follow from a failing test.

The other duplication is the padding for AppendPadded, which reads kPadded code units from its text whatever the line's length. PaddedAppendsKeepEachLineAsGiven keeps one vector of that size and overwrites its start on every pass. The reserve test instead joins 16 spaces to each line and passes a literal length of 10. Both do the same job, so it belongs in one helper, AppendPaddedLine, which makes a block of exactly kPadded units filled with '#'.

That helper also gives the padded test cleaner filler. The present vector starts as '#', but for i equal to 16 the length is 16, so the line "16xxxxxxxxxxxxxx" overwrites the whole block. For i equal to 18 the length is 1 and the line is "1", yet the unit after it in the block is the '6' left from before. With a fresh block, the same line is followed by fifteen '#' units, which occur in no expected line, so any that leaked into the text would be easy to recognise.

I keep a std::vector for the block and do not pad a QString. A vector of kPadded units ends exactly where AppendPadded may stop reading, so a memory checker could notice a read beyond it, whereas a QString has a terminator after its text. The price is a small allocation per line, for 70'000 lines in one test and 300'000 in the other, which I consider acceptable in a test.

The helper must not receive a line longer than kPadded, because the copy would run past the block. Both uses respect that. In the padded test the length is i % (kPadded + 1), so it is at most kPadded, and leftJustified with truncation returns exactly that many units. In the reserve test ExpectedLine(i) has ten units for every i below 300'000: four spaces and six digits. Passing line.size() therefore gives the same length as the literal 10 does now.

The 40-unit line at the end of the padded test has to stay outside the helper, because it is there to be longer than the padded block. It still goes in through Append. I only put it into expected first and append expected.last(), so that its text is also written once.

For the refused assignment, the source list holds a, an empty line, c, d and e, and the limit on copy is 3. The expected copy becomes lines.first(3), which ties the expectation to the limit just above it. The check on source counts its lines at present, so a changed text would pass as long as five lines remain. Comparing LinesOf(source) with the whole list covers the count and the text together.

The test that assigns 100'000 lines gains from the same list. It currently reads the text of line 0 and line 99'999, so a fault in the middle that keeps the lengths would escape its text checks. Comparing LinesOf(copy) with all the given lines includes those two, since the list starts with "line 0" and ends with "line 99999". The ASSERT_EQ on the count stays in front, so a missing line still stops the test before the comparison.

What has to hold afterwards is that the stores see the same calls in the same order. In the fixture, Reserve still precedes the appends with the same arguments, because the pointer comparison after Assign depends on the buffers being shared. The old line is still appended to copy before the assignment, and the check on AllocatedBytes remains. Nothing here needs a new header, since the block uses the same vector and std::copy as the present test.

@@ -35,15 +35,37 @@
     return lines;
 }
 
+// Appends `lines` in order; LinesOf must then read the same list back.
+void AppendLines(TStringList &list, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        AddLine(list, line);
+}
+
+void AppendLines(TTextStore &store, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        store.Append(line);
+}
+
+// Appends `line`, of at most kPadded code units, through AppendPadded: from a block of exactly the size
+// that it reads, with filler after the line that no test expects to read back.
+void AppendPaddedLine(TTextStore &store, const QString &line)
+{
+    std::vector<char16_t> block(size_t(TTextStore::kPadded), u'#');
+    std::copy(line.utf16(), line.utf16() + line.size(), block.begin());
+    store.AppendPadded(block.data(), line.size());
+}
+
 TEST(StringList, KeepsLinesInOrderWithDuplicatesAndEmptyLines)
 {
     TStringList list;
     EXPECT_EQ(list.Count(), 0);
-    for (const char16_t *line : {u"b", u"a", u"", u"b", u"", u"    000000"})
-        AddLine(list, line);
+    const QStringList lines{u"b"_s, u"a"_s, u""_s, u"b"_s, u""_s, u"    000000"_s};
+    AppendLines(list, lines);
 
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(LinesOf(list), (QStringList{u"b"_s, u"a"_s, u""_s, u"b"_s, u""_s, u"    000000"_s}));
+    EXPECT_EQ(LinesOf(list), lines);
     EXPECT_EQ(list.Strings(1), QStringLiteral("a"));
 }
 
@@ -110,16 +132,18 @@
 TEST(TextStore, ReadsEmptyLinesAnywhere)
 {
     TTextStore store;
-    for (const char16_t *line : {u"", u"x", u"", u"", u"yz", u""})
-        store.Append(line);
-    EXPECT_EQ(LinesOf(store), (QStringList{u""_s, u"x"_s, u""_s, u""_s, u"yz"_s, u""_s}));
+    const QStringList lines{u""_s, u"x"_s, u""_s, u""_s, u"yz"_s, u""_s};
+    AppendLines(store, lines);
+    EXPECT_EQ(LinesOf(store), lines);
 }
 
 TEST(TextStore, AssignReplacesWithCopiesInTheMemoryTheyNeed)
 {
+    QStringList lines;
+    for (int i = 0; i < 100'000; ++i)
+        lines << QStringLiteral("line %1").arg(i);
     TTextStore source;
-    for (int i = 0; i < 100'000; ++i)
-        source.Append(QStringLiteral("line %1").arg(i));
+    AppendLines(source, lines);
     TTextStore copy;
     copy.Append(u"old");
 
@@ -127,8 +151,7 @@
     source.Clear(); // the copy holds its own text
 
     ASSERT_EQ(copy.Count(), 100'000);
-    EXPECT_EQ(copy.Line(0), u"line 0");
-    EXPECT_EQ(copy.Line(99'999), u"line 99999");
+    EXPECT_EQ(LinesOf(copy), lines);
     qsizetype characters = 0;
     for (qsizetype i = 0; i < copy.Count(); ++i)
         characters += copy.Line(i).size();
@@ -145,16 +168,16 @@
 TEST(TextStore, AssignRefusedPartWayKeepsTheLinesCopiedBefore)
 {
     TTextStore source;
-    for (const char16_t *line : {u"a", u"", u"c", u"d", u"e"})
-        source.Append(line);
+    const QStringList lines{u"a"_s, u""_s, u"c"_s, u"d"_s, u"e"_s};
+    AppendLines(source, lines);
     TTextStore copy;
     LineLimits limits;
     limits.Limit(copy, 3);
 
     EXPECT_THROW(copy.Assign(source), std::bad_alloc);
 
-    EXPECT_EQ(LinesOf(copy), (QStringList{u"a"_s, u""_s, u"c"_s}));
-    EXPECT_EQ(LinesOf(source).size(), 5);
+    EXPECT_EQ(LinesOf(copy), lines.first(3));
+    EXPECT_EQ(LinesOf(source), lines);
 }
 
 TEST(TextStore, ClearGivesTheMemoryBack)
@@ -176,18 +199,15 @@
 // as they were given, and the store's end must not be written past, wherever its room runs out.
 TEST(TextStore, PaddedAppendsKeepEachLineAsGiven)
 {
-    std::vector<char16_t> block(size_t(TTextStore::kPadded), u'#');
     TTextStore store;
     QStringList expected;
     for (int i = 0; i < 70'000; ++i) { // through several steps of growth, onto mapped pages
         const qsizetype length = i % (TTextStore::kPadded + 1);
-        const QString line = QString::number(i).leftJustified(length, u'x', true);
-        std::copy(line.utf16(), line.utf16() + length, block.begin());
-        store.AppendPadded(block.data(), length);
-        expected << line;
-    }
-    store.Append(QString(40, u'x')); // longer than the padded block
-    expected << QString(40, u'x');
+        expected << QString::number(i).leftJustified(length, u'x', true);
+        AppendPaddedLine(store, expected.last());
+    }
+    expected << QString(40, u'x'); // longer than the padded block
+    store.Append(expected.last());
     EXPECT_EQ(LinesOf(store), expected);
 }
 
@@ -211,10 +231,8 @@
     constexpr int kLines = 300'000; // both buffers end up mapped
     TTextStore store;
     store.Reserve(c.reservedLines, c.reservedUnits);
-    for (int i = 0; i < kLines; ++i) {
-        const QString line = ExpectedLine(i);
-        store.AppendPadded(reinterpret_cast<const char16_t *>(QString(line + QString(16, u' ')).utf16()), 10);
-    }
+    for (int i = 0; i < kLines; ++i)
+        AppendPaddedLine(store, ExpectedLine(i));
     ASSERT_EQ(store.Count(), kLines);
     EXPECT_EQ(store.Line(0), u"    000000");
     EXPECT_EQ(store.Line(kLines - 1), u"    299999");
@@ -246,15 +264,16 @@
     void SetUp() override
     {
         const int lines = GetParam();
+        for (int i = 0; i < lines; ++i)
+            before << ExpectedLine(i);
         source.Reserve(lines, qsizetype(lines) * 10);
-        for (int i = 0; i < lines; ++i)
-            source.Append(ExpectedLine(i));
+        AppendLines(source, before);
         copy.Append(u"old");
         copy.Assign(source);
-        ASSERT_EQ(LinesOf(copy), LinesOf(source));
+        ASSERT_EQ(LinesOf(source), before);
+        ASSERT_EQ(LinesOf(copy), before);
         ASSERT_EQ(copy.Line(0).data(), source.Line(0).data()) << "shared, not copied";
         EXPECT_EQ(copy.AllocatedBytes(), source.AllocatedBytes());
-        before = LinesOf(source);
     }
 
     TTextStore source;
@@ -289,15 +308,18 @@
 
 TEST_P(TextStoreShared, AssignOverTheSharedLinesCopiesNoneOfThemWrong)
 {
+    QStringList numbers;
+    for (int i = 0; i < 5'000; ++i)
+        numbers << QString::number(i);
     TTextStore other;
-    for (int i = 0; i < 5'000; ++i)
-        other.Append(QString::number(i));
+    AppendLines(other, numbers);
     copy.Assign(other);
-    EXPECT_EQ(LinesOf(copy), LinesOf(other));
+    EXPECT_EQ(LinesOf(copy), numbers);
     EXPECT_EQ(LinesOf(source), before);
     source.Assign(copy);
     copy.Assign(source);
-    EXPECT_EQ(LinesOf(copy), LinesOf(other));
+    EXPECT_EQ(LinesOf(copy), numbers);
+    EXPECT_EQ(LinesOf(other), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheHeapAndMapped, TextStoreShared, testing::Values(1'000, 300'000));
